The list of matching plug-ins paints a highlight on the active target but pays no attention to whether that row is on screen. After another target is chosen, after a search changes the rows, or after the list is resized, the highlight can be out of view, and the user cannot tell what is active. Bring the highlight into view when the active target changes or enters the results, and keep a visible highlight visible across new results and resizes. A user who has scrolled elsewhere must not be pulled back by a mere refresh.

Both setters treat the highlight purely as a painting matter. setActiveTargetId stores the id and repaints. setItems replaces the items, stores the id, calls updateContent and repaints. None of these calls asks the list box to scroll, so the view keeps whatever pixel offset it had, apart from any clamping the list box does itself. resized has the same gap, because it passes on the new bounds and nothing more.

The cause is that the scroll offset belongs to row numbers, while the highlight belongs to an id. When the rows are replaced, the same offset shows different items. When the id changes, nothing connects the new id to an offset. MobileLabTargets.cpp hands over new items together with the active id, and MobileLabSlots.cpp changes the id alone, so both routes need handling.

Take thirty items in a list 190 pixels high. The constructor asks for rows of 38 pixels, so five rows fit. With the offset at 0, I call setActiveTargetId with the id at row 20. Today the offset stays 0 and rows 0 to 4 remain on screen without a highlight. Afterwards the list should scroll just far enough to show row 20 completely, which is 21 times 38 minus 190, an offset of 608.

For that step, scrollToEnsureRowIsOnscreen is the right tool. It moves by the smallest amount and does nothing when the row is already fully visible. A click on a visible row therefore does not make the list jump, and a row cut off at the edge slides fully into view. I only scroll when the id really differs, because setting the same id again carries no news, and the user may have scrolled away in the meantime.

setItems needs more care. The simplest approach would be to reveal the highlight on every call, but the items are probably replaced at moments when the active target has not changed. Someone browsing further down would then be thrown back to the highlight at each replacement. So I reveal it there in two situations only: the active id is different from before, or the previous items did not contain the active target, so that it may be appearing in the results now.

In the remaining situations the list should hold its place by item. Before the items are replaced, I pick one row to hold: the highlighted row if any part of it is visible, otherwise the topmost visible row. I remember its id and its distance from the top of the view. Once updateContent has taken in the new row count, I look the id up again and set the offset so that the item sits at the same distance.

As an example, the highlight is at row 3 with the offset at 0, so its top is 114 pixels down, and a wider result puts the same target at row 12. At present the offset remains 0 and the highlight, now at 456 pixels, is outside a 190 pixel view. With the new behaviour the offset becomes 456 minus 114, which is 342, and the highlight stays where the user last saw it. If a narrower result puts it at row 1 instead, the calculation gives minus 76, and the viewport limits that to 0, which still shows the row.

One exception matters for searching. If the list rests at offset 0 and the highlight is not visible, holding the topmost item would be wrong: a wider search would insert better-placed rows above it and push them out of sight. In that state I hold nothing, so a list at the top stays at the top. The offset also stays as the list box leaves it when the held item is missing from the new results, because there is no meaningful position to restore.

resized has to decide before it changes the bounds. If the highlight is visible then, it is revealed again after the new bounds are applied; if the user has scrolled away from it, the offset is left to the list box. For example, a list 380 pixels high at offset 0 shows a highlight at row 8, which spans 304 to 342. Shrinking the list to 152 pixels hides that row today, whereas revealing it gives an offset of 190.

A list without height is a special case. Items may arrive before the first layout, and scrolling within a view of zero height would leave the row just above the visible area once the list gets its size. The reveal therefore does nothing until there is height, and resized treats the step from no height to some height as a reason to reveal. A list that collapses to zero and opens again consequently shows its highlight too, which seems the sensible result.

The message shown for no matches needs protection as well, since its row has no item behind it. The row to hold is checked against the number of items, so an empty list yields nothing to hold and no item is read. An active id that matches none of the items gives row -1, and the reveal ignores it. All the helpers can be free functions inside this source file that use the public Item type and the list box's own interface, so the class declaration does not change.

Tests should give the component a size, fill it with about thirty items and read the viewport's vertical offset. The cases worth pinning down are the jump to row 20, the same id set twice with a manual scroll in between, the reordered highlight that keeps its 114 pixel distance, a refresh while the user is scrolled away, items set before the first layout, and a shrink with the highlight visible. I would also go from an empty list back to a full one, because that combines the missing item with a highlight that enters the results.

@@ -1,8 +1,9 @@
 /*
  * Shows the items in a list box that this object both owns and serves as model. setItems replaces
- * the rows and the highlight together, while setActiveTargetId moves only the highlight; the
- * painting and click handlers then look items up by row. An empty list still has one row, which
- * carries a message, so a valid row number does not imply an item.
+ * the rows and the highlight together, while setActiveTargetId keeps the rows; the painting and
+ * click handlers then look items up by row. An empty list still has one row, which carries a
+ * message, so a valid row number does not imply an item. The scroll position follows item ids: a
+ * new highlight is brought into view, and otherwise the items on screen keep their place.
  */
 #include "app/TargetMatchList.h"
 
@@ -10,6 +11,56 @@
 
 namespace lab
 {
+namespace
+{
+// The row of the item with this id, or -1 if there is none.
+int rowOfTarget (const std::vector<TargetMatchList::Item>& items, const juce::String& id)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id)
+            return static_cast<int> (i);
+    return -1;
+}
+
+// Height of the area that shows rows; 0 until the list is laid out.
+int visibleHeight (const juce::ListBox& list)
+{
+    return list.getViewport()->getMaximumVisibleHeight();
+}
+
+// Pixels from the top of the visible area down to the row; negative if the row starts above it.
+int rowTop (const juce::ListBox& list, int row)
+{
+    return row * list.getRowHeight() - list.getViewport()->getViewPositionY();
+}
+
+// A partly visible row counts as on screen.
+bool isRowOnScreen (const juce::ListBox& list, int row)
+{
+    const int top = rowTop (list, row);
+    return row >= 0 && visibleHeight (list) > 0 && top + list.getRowHeight() > 0 && top < visibleHeight (list);
+}
+
+// The row that should keep its place when the items change: the highlighted one while it is on
+// screen, otherwise the topmost one. It is -1 for a list at its very top, which stays there.
+int rowToHold (const juce::ListBox& list, const std::vector<TargetMatchList::Item>& items, const juce::String& activeId)
+{
+    const int active = rowOfTarget (items, activeId);
+    if (isRowOnScreen (list, active))
+        return active;
+    const int position = list.getViewport()->getViewPositionY();
+    const int first = position / list.getRowHeight();
+    return position > 0 && first < static_cast<int> (items.size()) && isRowOnScreen (list, first) ? first : -1;
+}
+
+// Without any height the row would end up above the visible area, so resized does it later.
+void revealRow (juce::ListBox& list, int row)
+{
+    if (row >= 0 && visibleHeight (list) > 0)
+        list.scrollToEnsureRowIsOnscreen (row);
+}
+} // namespace
+
 TargetMatchList::TargetMatchList() : list ("Matching plug-ins", this)
 {
     configureCompactList (list, 38);
@@ -25,7 +76,12 @@
 
 void TargetMatchList::resized()
 {
+    const int activeRow = rowOfTarget (items, activeTargetId);
+    // Decided with the old bounds: a highlight the user has scrolled away from is left alone.
+    const bool revealActive = visibleHeight (list) <= 0 || isRowOnScreen (list, activeRow);
     list.setBounds (getLocalBounds());
+    if (revealActive)
+        revealRow (list, activeRow);
 }
 
 int TargetMatchList::getNumRows()
@@ -102,17 +158,33 @@
 
 void TargetMatchList::setItems (std::vector<Item> newItems, const juce::String& activeId)
 {
+    // These describe the old rows, so they are read before the items are replaced.
+    const bool revealActive = activeId != activeTargetId || rowOfTarget (items, activeTargetId) < 0;
+    const int heldRow = rowToHold (list, items, activeTargetId);
+    const int heldTop = rowTop (list, heldRow);
+    const juce::String heldId = heldRow < 0 ? juce::String() : items[static_cast<size_t> (heldRow)].id;
+
     items = std::move (newItems);
     activeTargetId = activeId;
-    // updateContent picks up a changed row count; the repaint redraws rows whose number stayed the
-    // same but whose item or highlight changed.
+    // updateContent picks up a changed row count, which the scrolling below relies on; the repaint
+    // redraws rows whose number stayed the same but whose item or highlight changed.
     list.updateContent();
+    const int newHeldRow = heldRow < 0 ? -1 : rowOfTarget (items, heldId);
+    if (newHeldRow >= 0)
+        list.getViewport()->setViewPosition (list.getViewport()->getViewPositionX(),
+                                             newHeldRow * list.getRowHeight() - heldTop);
+    if (revealActive)
+        revealRow (list, rowOfTarget (items, activeTargetId));
     list.repaint();
 }
 
 void TargetMatchList::setActiveTargetId (const juce::String& activeId)
 {
+    // Setting the same id again must not undo the user's scrolling.
+    const bool changed = activeId != activeTargetId;
     activeTargetId = activeId;
+    if (changed)
+        revealRow (list, rowOfTarget (items, activeTargetId));
     list.repaint();
 }
 } // namespace lab
